The module tests look for leftovers by name. A failed print is checked for `out.pdf` and `report.pdf`, and the disk-full test looks only for names that start with `out.pdf`. A stray file under any other name, or a hand-off file that was overwritten, goes unnoticed in the launcher's folder. For export-only runs, failed prints and the disk-full case, the tests should pin exactly which files in that folder the print module creates or rewrites. They should also cover a second run in the same folder, whose PDF, Excel and CSV files must replace the first run's.

The tests run the module on a temporary folder laid out like the launcher's, and afterwards they ask about particular names. In `printFailuresAreReported` the final checks are that `out.pdf` does not exist and that `report.pdf` does not exist. In `failedPdfKeepsTheOldOne` the last check lists the folder through the filter `out.pdf*`, including hidden files. Each of these proves something about the names it mentions and nothing about the rest of the folder.

The cause is that nobody records what the folder held before the call. `callModule` runs `captureStderr(showForm)`, restores the limit and the signal handler, reads the result and unloads the module. What it keeps for the test is the text on stderr and `lastResult`. A test that wants to know about files has to guess which names could go wrong, and a guess only catches the mistakes its author thought of.

A concrete case is the disk-full test. Suppose the PDF writer changed and left a part file called `.tmp123` in the folder. The filter `out.pdf*` still matches `out.pdf` alone, so the comparison with a list holding just `out.pdf` passes. With a comparison of the whole folder before and after the call, the list of affected files is `.tmp123`. The test expects an empty list, so it fails and prints the two list sizes, 1 against 0.

The fix belongs in `callModule`, because it is the one place that surrounds the module's work. I take the folder's contents immediately before `captureStderr(showForm)` and again once the limit and the handler are back. The names that are new or whose bytes differ go into a public member `changed`, next to `lastResult`. A test reads it in the same way as it reads the result, and the signature and return value of `callModule` stay as they are.

I considered widening the name filters in the individual tests instead. Every test would then need the full list of its input files plus the module copy, and that list would have to follow each change to the fixtures. Comparing before and after avoids this: the inputs and the copied module are already there in the first snapshot, so they drop out by themselves unless the run touches them.

I compare bytes and not modification times. Two writes can fall within the same timestamp on a coarse file system, and the content is what the tests care about anyway. Holding the bytes also means that a rewritten `temp.cds` or `rpttemp.ini` shows up, although its name was present all along. The cost is reading a small folder twice per call, including the module copy, which is acceptable for a test helper.

The first snapshot happens while the file size limit is in force. That is harmless, because `RLIMIT_FSIZE` restricts writing and the snapshot only reads. The second one comes after the restore, so it sees what the failed write left behind. `captureStderr` uses a `QTemporaryFile` with the default template, which goes to the system's temporary directory, so the capture itself does not turn up as a change in the hand-off folder.

Hidden files have to be part of the snapshot, since temporary names often start with a dot, so the listing uses `QDir::Files | QDir::Hidden`. The listing covers the folder itself and does not descend into subfolders. I also leave files that disappear out of `changed`: its meaning is "created or rewritten", which is the question these tests ask. A file that cannot be opened stops the run through `qFatal`, as the setup failures in `callModule` do, because a silent gap in the snapshot would make the comparison worthless.

In `printToExportFiles` the existing line proves that no `report.pdf` appeared. I keep it and compare `changed` with the files that the data row lists. The names come out of a `QMap` and are therefore sorted, while a row may list them in any order, so the expected list is sorted first. For a row listing `r.pdf`, `r.xlsx` and `r.csv`, both sides become `r.csv`, `r.pdf`, `r.xlsx`. A leftover `r.xlsx.part` slips past the `report.pdf` check, but it makes the new comparison fail.

In `printFailuresAreReported` the expected list is empty for every row. The deliberate damage to the inputs is done before the call, so it is already in the first snapshot and does not count as the module's doing. The two existing checks stay, because they name the outputs that matter most and read well in a failure. The empty list adds that the failed run created nothing else at the top of the folder and left the bytes of the input files alone.

For the disk-full test an empty list is also the right expectation. The old `out.pdf` must keep its bytes, which the preceding comparison already covers, and nothing new may stand beside it. The renderer's interface promises that a PDF is replaced only when the whole document was written, so this asks for no more than the module already has to deliver.

What the snapshot makes easy to state is the everyday case of a second run. The launcher probably uses the same folder again and again, with the same names under `[print]`. I add a test that runs the module twice in one folder with `pdf`, `xlsx` and `csv` all configured, first on 120 days and then on 5. After each run `changed` must be exactly the three output names.

Going from many rows to few is deliberate. A writer that opened the old file without truncating it would leave the tail of the longer report behind, and two runs of equal size could hide that. The CSV gives exact numbers: with one heading line and one line per day it has 121 line ends after the first run and 6 after the second. The PDF is compared with `expectedPages()`, which lays out the current files in the test process, so I do not hard-code a page count.

The second call replaces the module copy before the first snapshot is taken, so the fresh copy is not mistaken for an output. `changed` is cleared on each call, otherwise the names from the first run would be repeated in the second list. The only new include is `QMap`, and nothing outside this test file has to know about any of this.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QMessageBox>
@@ -125,11 +126,21 @@
         // instead of killing the whole test process. This is how the full-disk case is simulated.
         auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &limited);
+        // The module copy and the hand-off files are in place by now, so they count as changed
+        // only when the module itself writes to them.
+        const QMap<QString, QByteArray> before = contents();
         const QString err = captureStderr(showForm);
         // The limit and the signal handler are restored right after the call, so later file writes
         // in the test are not cut short.
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
+        const QMap<QString, QByteArray> after = contents();
+        changed.clear();
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            // contains() is asked as well, so that a new but empty file is not missed.
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed << it.key();
+        }
         // The result must be read before dlclose, since the function pointer is no longer usable
         // once the module is unloaded.
         lastResult = result();
@@ -138,6 +149,24 @@
     }
     // Stays -1 until callModule has run once.
     int lastResult = -1; // ShowFormResult after the last call
+    // Names of the files in the folder that the last call created or whose bytes it changed,
+    // sorted. Files in subfolders and files that were removed are not listed.
+    QStringList changed;
+    // The files of the folder, hidden ones too, as name and bytes.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> found;
+        const QDir dir(m_dir.path());
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            QFile f(dir.filePath(name));
+            // A file left out here would make the comparison in callModule meaningless.
+            if (!f.open(QIODevice::ReadOnly))
+                qFatal("cannot read %s", qPrintable(f.fileName()));
+            found.insert(name, f.readAll());
+        }
+        return found;
+    }
     // Reads the same rpttemp.ini and prepares the report in this process, giving the page count
     // the module should have produced from the same files.
     int expectedPages() const
@@ -385,6 +414,10 @@
         // Runs that only export never fall back to report.pdf, even when the named printer does
         // not exist.
         QVERIFY(!QFile::exists(folder.path(QStringLiteral("report.pdf"))));   // nothing went to a printer
+        // The listed files are all that the run wrote: no temporary files, no hand-off file touched.
+        QStringList expected = written;
+        expected.sort();
+        QCOMPARE(folder.changed, expected);
         // A partial failure still makes ShowFormResult return 1.
         QCOMPARE(folder.lastResult, failure.isEmpty() ? 0 : 1);
         if (!failure.isEmpty())
@@ -458,6 +491,8 @@
         QVERIFY2(err.contains(QStringLiteral("無法列印")) && err.contains(said), qPrintable(err));
         QCOMPARE(folder.lastResult, 1);
         // Neither the configured PDF nor the printer fallback may be left behind.
+        // Nor may the failed run create or rewrite any other file in the folder.
+        QCOMPARE(folder.changed, QStringList());
         QVERIFY(!QFile::exists(folder.path(QStringLiteral("out.pdf"))));
         QVERIFY(!QFile::exists(folder.path(QStringLiteral("report.pdf"))));
     }
@@ -511,6 +546,34 @@
         // it.
         QCOMPARE(QDir(folder.path(QString())).entryList({QStringLiteral("out.pdf*")}, QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("out.pdf")});
+        // Nor does one remain under another name.
+        QCOMPARE(folder.changed, QStringList());
+    }
+
+    // The next run in the same folder writes over what the last one left: the same names with
+    // the new rows, and nothing beside them.
+    void nextRunReplacesTheLastOne()
+    {
+        HandOffFolder folder;
+        folder.writeTemplate(QStringLiteral("sales.rtm"), salesTemplate());
+        folder.writeIni(folder.path(QStringLiteral("sales.rtm")),
+                        QStringLiteral("[print]\r\npdf=r.pdf\r\nxlsx=r.xlsx\r\ncsv=r.csv\r\n"));
+        // In the sorted order of HandOffFolder::changed.
+        const QStringList outputs{QStringLiteral("r.csv"), QStringLiteral("r.pdf"), QStringLiteral("r.xlsx")};
+        // The second report is the shorter one, so a file that was not cut to its new length
+        // would still hold the end of the first.
+        for (const int days : {120, 5}) {
+            folder.writeData(salesByDay(days));
+            const QString err = folder.callModule(QStringLiteral("RptPrint.so"));
+            QVERIFY2(folder.lastResult == 0, qPrintable(err));
+            QCOMPARE(folder.changed, outputs);
+            for (const QString &name : outputs)
+                QVERIFY2(err.contains(folder.path(name)), qPrintable(err));
+            QCOMPARE(pdfPageCount(folder.path(QStringLiteral("r.pdf"))), folder.expectedPages());
+            QFile csv(folder.path(QStringLiteral("r.csv")));
+            QVERIFY(csv.open(QIODevice::ReadOnly));
+            QCOMPARE(csv.readAll().count("\r\n"), days + 1);   // heading + one row a day
+        }
     }
 
     void brokenHeaderFileOnlyAddsANotice()
